The file prompts in QtUserPrompts each spell out for themselves how a cancelled dialog becomes std::nullopt. showReport also mixes the detailed setup of its icon and text box with the assembly of the dialog, so its outline is hard to see. Please simplify this: the rule for a cancelled file dialog should be stated once for both the export and the import prompt, and showReport should read as a short description of the dialog it builds. This is a tidy-up only. Users must see the same dialogs, and callers must get the same results.

chooseExportPath and chooseImportPath each open a static QFileDialog call, store the returned QString in a local path, test path.isEmpty(), and return either std::nullopt or the path. The only real differences are which dialog opens and which arguments it receives. The translation of the result is the same two statements in both methods, and only the export method has a comment saying that an empty result means the user cancelled.

That repetition is small, but it encodes a rule about Qt rather than about either prompt: an empty string is how these dialogs report a cancel. The rule belongs in one place, with its explanation beside it. I put it in a function in an unnamed namespace, pathUnlessCancelled, which takes the QString and returns std::optional<QString>. Each method then becomes a single return statement around its own dialog call. The comment about initialName stays in chooseExportPath, because the starting point of the save dialog concerns that method alone.

showReport has a different problem. Between setting the window title and creating the button box, it creates a label, looks up a pixel metric, fetches a standard icon, scales it, aligns the label, creates a QPlainTextEdit and then sets four properties on it. None of that is wrong, but a reader who wants to know what the dialog contains has to get through all of it before reaching the layout. The setup falls naturally into two parts, each producing one finished widget, so I move them into makeIconLabel and makeReportView. The existing comments on icon size and on wrapping move with the code they explain.

I considered one generic helper that accepts a callable to open either file dialog, but it would hide the argument lists, which are exactly where the two methods differ. Passing the finished string to a small function is simpler and leaves each QFileDialog call readable where it stands. I also considered private member functions, but they would need declarations in the header, and none of the helpers needs owner_ or any other member state. Functions local to this file are enough.

makeIconLabel takes a QStyle::StandardPixmap rather than a PromptIcon. The choice between SP_MessageBoxWarning and SP_MessageBoxInformation therefore stays in showReport, where the PromptIcon argument arrives, and the helper only has to know how to display a standard icon at the right size. The condition keeps its present form: PromptIcon::Warning selects the warning pixmap, and any other value selects the information pixmap.

Ownership and order need some care. Both widgets must still be children of the local QDialog, so each helper takes a parent and passes it to the widget's constructor, and showReport passes &box. The label must also still be created before the text view, because child order can affect stacking and the default tab order. For that reason I keep iconLabel and view as separate locals instead of nesting the helper calls inside the layout code, which also means that the later addWidget calls need no change. The style now comes from parent->style(), and since the parent is the same box, the metric and the icon come from the same QStyle as they do today.

Two inputs show that the file prompts keep their results. If the user cancels the save dialog, getSaveFileName returns an empty QString. Today the isEmpty() test in chooseExportPath catches it and the method returns std::nullopt; afterwards pathUnlessCancelled makes the same test and returns the same std::nullopt. If the user picks /tmp/ride.csv in the open dialog, chooseImportPath returns an optional holding /tmp/ride.csv today, and it still does when the string passes through the helper, which does not alter it.

For showReport, take PromptIcon::Warning and a style whose PM_MessageBoxIconSize is 48. The present lines ask for the SP_MessageBoxWarning icon and request a 48 by 48 pixmap, aligned to the top. With the helper, the same icon is requested at the same size with the same alignment. The text view remains read-only and unwrapped, with the system fixed-width font and a minimum size of 640 by 240.

No signature changes, so callers need no attention. A test should pin down that a cancelled dialog yields std::nullopt and a chosen path comes back unchanged, for both export and import. For the report, it is worth checking while the dialog is open that its QPlainTextEdit is read-only, uses NoWrap and holds the given text, and that the label carries a pixmap for both the warning and the information case. These methods block until the user answers, so an automated check probably needs a timer to inspect and close the dialog.

@@ -19,6 +19,36 @@
 
 namespace velotune {
 
+namespace {
+
+// Qt's file dialogs return an empty path when the user cancels.
+std::optional<QString> pathUnlessCancelled(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+}
+
+QLabel* makeIconLabel(QStyle::StandardPixmap icon, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // The icon takes the style's message-box icon size, matching what QMessageBox shows.
+    const int size = parent->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    label->setPixmap(parent->style()->standardIcon(icon).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+QPlainTextEdit* makeReportView(const QString& text, QWidget* parent) {
+    auto* view = new QPlainTextEdit(text, parent);
+    view->setReadOnly(true);
+    // No wrapping and a fixed-width font keep the report's columns aligned; long lines scroll
+    // sideways.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setMinimumSize(640, 240);
+    return view;
+}
+
+}  // namespace
+
 void QtUserPrompts::message(const QString& caption, const QString& text, PromptIcon icon) {
     // Warning maps to the warning icon; any other PromptIcon shows as information.
     QMessageBox box(icon == PromptIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
@@ -28,16 +58,12 @@
 
 std::optional<QString> QtUserPrompts::chooseExportPath(const QString& title, const QString& filter,
                                                        const QString& initialName) {
-    // initialName is where the save dialog starts; an empty result means the user cancelled.
-    const QString path = QFileDialog::getSaveFileName(owner_, title, initialName, filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // initialName is where the save dialog starts.
+    return pathUnlessCancelled(QFileDialog::getSaveFileName(owner_, title, initialName, filter));
 }
 
 std::optional<QString> QtUserPrompts::chooseImportPath(const QString& title, const QString& filter) {
-    const QString path = QFileDialog::getOpenFileName(owner_, title, QString(), filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    return pathUnlessCancelled(QFileDialog::getOpenFileName(owner_, title, QString(), filter));
 }
 
 bool QtUserPrompts::confirmReplace(const QString& path) {
@@ -51,21 +77,10 @@
 void QtUserPrompts::showReport(const QString& caption, const QString& text, PromptIcon icon) {
     QDialog box(owner_);
     box.setWindowTitle(caption);
-    auto* iconLabel = new QLabel(&box);
-    // The icon takes the style's message-box icon size, matching what QMessageBox shows.
-    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    iconLabel->setPixmap(box.style()
-                             ->standardIcon(icon == PromptIcon::Warning ? QStyle::SP_MessageBoxWarning
-                                                                        : QStyle::SP_MessageBoxInformation)
-                             .pixmap(size, size));
-    iconLabel->setAlignment(Qt::AlignTop);
-    auto* view = new QPlainTextEdit(text, &box);
-    view->setReadOnly(true);
-    // No wrapping and a fixed-width font keep the report's columns aligned; long lines scroll
-    // sideways.
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    view->setMinimumSize(640, 240);
+    auto* iconLabel = makeIconLabel(icon == PromptIcon::Warning ? QStyle::SP_MessageBoxWarning
+                                                                : QStyle::SP_MessageBoxInformation,
+                                    &box);
+    auto* view = makeReportView(text, &box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     auto* row = new QHBoxLayout;
